Nearest-neighbour resize copies its output one pixel at a time, even when an output row takes the same input row as the one above it, or when the columns map straight across. Upscaling therefore repeats the same column lookups for identical rows. Please have the kernel copy whole rows in these two cases, with output values staying exactly as they are today.

`InvokeNearest` already has everything it needs in the two index tables `ys` and `xs`, but its loop uses them only pixel by pixel. For every combination of `b`, `oy` and `ox` it computes a full source offset and a full destination offset, then calls `std::copy` for `c` values. When `ys[oy]` equals `ys[oy - 1]`, the whole output row is the same as the row just written, yet each pixel is looked up again. When `xs` is 0, 1, 2 and so on, the pixels of a row are contiguous in the input as well, yet they are still copied in pieces of `c` values.

Take one batch with `h` = 2, `w` = 2, `c` = 1 and input values 1, 2, 3, 4, resized to 4x4 with both tables equal to 0, 0, 1, 1. The present loop makes sixteen one-value copies and writes the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. With row reuse, output rows 0 and 2 are still built from four pixel copies each, while rows 1 and 3 are each one copy of the four values above them. The output is identical. If instead `xs` is 0, 1, 2 and `ow` is 3, each output row becomes a single copy of `3 * c` values, where today it takes three copies.

I decide both cases from the index tables and not from the shapes or from `align_corners` and `half_pixel_centers`. A test such as `ow == w` would rely on how the tables are computed, whereas the tables state directly which pixels are read. It would also miss a narrower output whose columns happen to be 0 and 1 of a three-pixel row, and that output is just as contiguous. The column check does not depend on the batch or the row, so it runs once before the loops. The row check is one integer comparison per output row.

The row above may be reused only within the same batch. At `oy` = 0 the preceding memory belongs to the previous batch, or lies before the output buffer when `b` is also 0, so the reuse condition has to require `oy > 0`. The copied range ends exactly where the destination row begins, so source and destination do not overlap and `std::copy` is valid. Offsets have to stay 64-bit, so the row length is an `int64_t` and the channel offsets are widened before they are multiplied by `c`. Since values are only ever copied, there is no rounding to consider.

Tests should compare outputs exactly for an upscale in both axes, a height-only upscale and a resize to the same size. At least one case needs two batches with different contents, because reusing a row across the batch boundary would show up there. More than one channel should be used too, so that a wrong row length or column offset is caught.

@@ -128,6 +128,15 @@
   return indices;
 }
 
+// True when output position d reads input position d throughout, so the pixels of an output row lie
+// next to each other in the input row too, starting at its first pixel.
+bool IsContiguousFromStart(const std::vector<int>& indices) {
+  for (int d = 0; d < static_cast<int>(indices.size()); ++d) {
+    if (indices[d] != d) return false;
+  }
+  return true;
+}
+
 absl::Status InvokeNearest(const OpContext& ctx) {
   VELMORA_RETURN_IF_ERROR(Prepare(ctx));
   const ResizeParams& p = ParamsOf<ResizeParams>(ctx);
@@ -136,15 +145,27 @@
   const int oh = Dim(ctx.output(0), 1), ow = Dim(ctx.output(0), 2);
   const std::vector<int> ys = NearestIndices(h, oh, p);
   const std::vector<int> xs = NearestIndices(w, ow, p);
+  const bool contiguous_columns = IsContiguousFromStart(xs);
+  const int64_t out_row_size = int64_t{ow} * c;
   const float* in = x->data.f;
   float* out = ctx.output(0)->data.f;
   for (int b = 0; b < n; ++b) {
     for (int oy = 0; oy < oh; ++oy) {
+      float* out_row = out + (int64_t{b} * oh + oy) * out_row_size;
+      // Upscaling repeats input rows; the output row above, in the same batch, is then the result.
+      if (oy > 0 && ys[oy] == ys[oy - 1]) {
+        std::copy(out_row - out_row_size, out_row, out_row);
+        continue;
+      }
+      const float* in_row = in + (int64_t{b} * h + ys[oy]) * w * c;
+      if (contiguous_columns) {
+        std::copy(in_row, in_row + out_row_size, out_row);
+        continue;
+      }
       for (int ox = 0; ox < ow; ++ox) {
-        const float* src = in + ((int64_t{b} * h + ys[oy]) * w + xs[ox]) * c;
-        float* o = out + ((int64_t{b} * oh + oy) * ow + ox) * c;
+        const float* src = in_row + int64_t{xs[ox]} * c;
         // Copies all channels of one pixel, so output values are exact input values.
-        std::copy(src, src + c, o);
+        std::copy(src, src + c, out_row + int64_t{ox} * c);
       }
     }
   }
